In a masked box, Undo and Redo bring back the right text but always leave the cursor at the end of it. Someone who corrects a character in the middle of a hidden text and then undoes it has lost their place. The box shows only mask characters, so the place is hard to find again. Undo and Redo in a masked box should change only what differs and leave the cursor there, including where the same character repeats. What the filter takes or refuses from typing, pasting, dropping, composing and deleting should stay as it is.

The weakness is in `restore`. For a masked box it takes a text from `history_.undo()` or `history_.redo()`, calls `box->selectAll()` and inserts the whole text. The text is right, but inserting it over a full selection puts the cursor after its last character, wherever the undone change was. An unmasked box goes through `box->undo()` and `box->redo()` instead, and Qt's line edit keeps its own cursor positions there. So the jump to the end affects only masked boxes.

It matters more in a masked box than it would elsewhere. In an ordinary box the user can read the text and click back to the right letter. In a masked box every character looks the same, so after the jump the user has to count mask characters. The password dialog installs this filter on its box, and it is probably a masked one, so this is a normal path for a user.

What I want is to replace only the part in which the current text and the restored text differ. Then `insert` leaves the cursor at the end of that part without any further work. It is still one `insert` over a selection, so the window should receive it as an edit made by the user, as the existing comment in `restore` asks.

The file already computes such a difference. `validate` compares `held_` with `input`, counts the units they share at the start and at the end, and steps back when a boundary would fall inside a surrogate pair. Copying that loop into `restore` would leave two versions of a delicate calculation. I prefer to move it into one file-local function, `ChangeBetween`, which returns the span that goes and the text that comes in its place, and have both callers use it.

The plain difference is not enough for `restore`, because repeated characters make the place ambiguous. Take a masked box that holds "123" with the cursor at 1. Typing "2" gives "1223" with the cursor at 2. Today, Undo selects everything, inserts "123" and leaves the cursor at 3. A difference that takes the longest shared start first finds "12" in both texts, removes the unit from 2 to 3 and leaves the cursor at 2. That is nearer, but still one position away from where the user typed.

The cursor resolves this. When the shared start and the shared end together are longer than the shorter text, one text is the other with a stretch inserted, and that stretch can slide within known bounds. `ChangeBetween` therefore takes a cursor position in the old text and picks the allowed place whose end is nearest to it. For "1223" to "123" with the cursor at 2, the start and the end share two units each, and the shorter text has three. The start is clamped to 1, the unit from 1 to 2 goes, and the cursor ends at 1.

Redo works with the same rule. From "123" with the cursor at 1 to "1223", the shared start is again clamped to 1, the text that comes in is "2", and the cursor ends at 2, just after the character that was typed. The clamp is used only when the shared ends overlap. If the user has moved the cursor elsewhere and the place is unambiguous, the change is still found where it really is. If the place is ambiguous, the nearest possible one is a reasonable answer, since every candidate gives the same text.

A replacement has no such ambiguity. If "hello" has "ell" selected and the user types "u", the box holds "huo". Undo today ends with the cursor at 5. With the new lines the texts share "h" and "o", the span from 1 to 2 goes, "ell" comes in, and the cursor ends at 4. One detail differs from what I expect of an ordinary line edit: after Undo of the Delete key the cursor stands after the restored character, not before it. The history gives `restore` only a text, so I accept the end of the change as the place.

Recording the exact cursor with each step would be the alternative. It would mean extending the history class and its header for a difference of at most the width of the restored text. Deriving the place from the two texts and the current cursor keeps the change within this file and needs no new state in the filter.

`validate` must not change its answers. It passes `held_.size()` as the cursor, which makes the clamp choose the longest shared start, and that is the choice its own loop makes today. The surrogate check now looks at both texts, which gives the same boundary for ordinary text. It also avoids cutting a pair in the old text when the new one has a lone low surrogate at the same spot. That can occur because a masked box holds some characters as a single such unit.

Once a change is a span, several neighbouring lines become simpler. The deletion check in `keyPressed`, `composed`, `dropped` and `AroundSelection` each build "before" and "after" by hand with `PlainForm(text.left(...))` and `PlainForm(text.mid(...))`. I want one helper, `Around`, which takes a text and a span, so that the conversion to the plain form is written once. `validate` needs the same pair and can use it as well.

In `composed` the selection is removed from a copy of the text before the replacement range is clamped, and that order has to stay. With `SelectedSpan`, an empty selection gives an empty span at the cursor, and removing zero units does nothing, so the branch on `hasSelectedText()` is no longer needed there. `dropped` still asks about an empty span at the drop position, and the deletion check asks about an empty span at the position `AfterDeletion` returns.

To apply the change in `restore` I reuse `Select`. It sets only the cursor when the length is 0, which is the case when text merely comes back, and selects the span otherwise. The `int` conversions are safe because the positions come from a line edit, whose own interface uses `int`. The `restoring_` guard still covers the insertion, so `validate` accepts the restored text as it does now.

Tests should pin down text and cursor together on a masked box: the "123" case with Undo and then Redo, expecting 1 and then 2, and the "hello" case, expecting 4. A change at the end of the text should still leave the cursor at the end. An edit at the start, undone after the cursor has been moved to the end, should bring the cursor back to the start, provided no characters repeat. The existing checks on refused and shortened input should pass unchanged, because the arguments that reach `taken` and `staysApart` for ordinary text are the same as before.

@@ -45,13 +45,28 @@
     return false;
 }
 
+// A stretch of a box's text, in the units the box holds; empty where text
+// only goes in.
+struct Span {
+    qsizetype from;
+    qsizetype to;  // the place after its last unit
+};
+
+// The box's selection, or the empty stretch at its cursor.
+Span SelectedSpan(const QLineEdit* box) {
+    if (!box->hasSelectedText()) return {box->cursorPosition(), box->cursorPosition()};
+    return {box->selectionStart(), box->selectionEnd()};
+}
+
+// The text before and after the stretch, as the window takes it.
+std::pair<QString, QString> Around(const QString& text, const Span& span) {
+    return {PlainForm(text.left(span.from)), PlainForm(text.mid(span.to))};
+}
+
 // The box's text before and after its selection (or its cursor), as the
 // window takes it.
 std::pair<QString, QString> AroundSelection(const QLineEdit* box) {
-    const QString text = box->text();
-    const int from = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-    const int to = box->hasSelectedText() ? box->selectionEnd() : from;
-    return {PlainForm(text.left(from)), PlainForm(text.mid(to))};
+    return Around(box->text(), SelectedSpan(box));
 }
 
 // A box's cursor and selection.
@@ -70,6 +85,37 @@
     if (s.length == 0) box.setCursorPosition(s.cursor);
     else if (s.cursor == s.start) box.setSelection(s.start + s.length, -s.length);
     else box.setSelection(s.start, s.length);
+}
+
+// A change of a box's text: the stretch that goes, and what comes in its
+// place.
+struct Change {
+    Span gone;
+    QString come;
+};
+
+// Whether `at` falls between the two units of one character.
+bool SplitsCharacter(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The change that makes `from` into `to`: all but what the two share at
+// either end, never splitting a character of two units. Where characters
+// repeat, the same text can come of a change in more than one place ("1223"
+// of "123"); it is then the place whose end in `from` is nearest `cursor`.
+Change ChangeBetween(const QString& from, const QString& to, qsizetype cursor) {
+    const qsizetype common = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < common && from[head] == to[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < common && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+    // Shared ends that overlap leave the place open: one text is the other
+    // with a stretch put in, which may slide between these bounds.
+    if (head + tail > common) head = std::clamp(cursor - (from.size() - common), common - tail, head);
+    if (SplitsCharacter(from, head) || SplitsCharacter(to, head)) --head;
+    tail = std::min(tail, common - head);
+    if (SplitsCharacter(from, from.size() - tail) || SplitsCharacter(to, to.size() - tail)) --tail;
+    return {{head, from.size() - tail}, to.mid(head, to.size() - tail - head)};
 }
 
 // What the box holds after a key that deletes, and where the deleted text
@@ -233,10 +279,14 @@
     if (box->isReadOnly()) return;
     const QScopedValueRollback restoring(restoring_, true);
     if (Masked(box)) {
-        // Put in as an edit, so the window takes it as any other the user makes.
+        // Put in as an edit, so the window takes it as any other the user
+        // makes, and only where the texts differ, so the cursor ends there.
         if (const std::optional<QString> text = undo ? history_.undo() : history_.redo()) {
-            box->selectAll();
-            box->insert(*text);
+            const Change change = ChangeBetween(box->text(), *text, box->cursorPosition());
+            const int from = int(change.gone.from);
+            const int to = int(change.gone.to);
+            Select(*box, {to, from, to - from});
+            box->insert(change.come);
         }
     } else if (undo) {
         box->undo();
@@ -285,7 +335,8 @@
     }
     if (page_ && DeletesText(key)) {
         const auto [text, at] = AfterDeletion(box, key);
-        if (text != box->text() && !staysApart(PlainForm(text.left(at)), {}, PlainForm(text.mid(at)))) {
+        const auto [before, after] = Around(text, {at, at});
+        if (text != box->text() && !staysApart(before, {}, after)) {
             key->accept();  // refused: nothing changes
             return true;
         }
@@ -299,16 +350,13 @@
     if (box->isReadOnly() || (input->commitString().isEmpty() && input->replacementLength() == 0)) return false;
     // Where the text goes, as the box puts it: in place of the selection,
     // then moved and widened by the replacement the input method asks for.
+    const Span selected = SelectedSpan(box);
     QString text = box->text();
-    qsizetype at = box->cursorPosition();
-    if (box->hasSelectedText()) {
-        at = box->selectionStart();
-        text.remove(at, box->selectionLength());
-    }
-    at = std::clamp<qsizetype>(at + input->replacementStart(), 0, text.size());
+    text.remove(selected.from, selected.to - selected.from);
+    const qsizetype at = std::clamp<qsizetype>(selected.from + input->replacementStart(), 0, text.size());
     const qsizetype replaced = std::clamp<qsizetype>(input->replacementLength(), 0, text.size() - at);
-    const std::optional<QString> kept =
-        taken(PlainForm(text.left(at)), input->commitString(), PlainForm(text.mid(at + replaced)));
+    const auto [before, after] = Around(text, {at, at + replaced});
+    const std::optional<QString> kept = taken(before, input->commitString(), after);
     if (kept && Held(box, *kept) == input->commitString()) {
         deliver(box, input);
         return true;
@@ -326,9 +374,9 @@
     const QString text = drop->mimeData()->text();
     if (box->isReadOnly() || text.isNull()) return false;
     // A drop goes in where it lands (the box lets go of its selection).
-    const QString held = box->text();
     const int at = box->cursorPositionAt(drop->position().toPoint());
-    const std::optional<QString> kept = taken(PlainForm(held.left(at)), text, PlainForm(held.mid(at)));
+    const auto [before, after] = Around(box->text(), {at, at});
+    const std::optional<QString> kept = taken(before, text, after);
     if (!kept) {
         drop->ignore();
         return true;
@@ -401,21 +449,13 @@
 
 QValidator::State TypedTextFilter::validate(QString& input, int& /*pos*/) const {
     if (restoring_ || delivering_) return Acceptable;  // a text the box held, or what the filter took
-    // What changed: input minus the part it shares with the text before at
-    // either end (never splitting a character of two units).
-    const QString& was = held_;
-    qsizetype head = 0;
-    while (head < was.size() && head < input.size() && was[head] == input[head]) ++head;
-    if (head > 0 && input[head - 1].isHighSurrogate()) --head;
-    qsizetype tail = 0;
-    while (tail < was.size() - head && tail < input.size() - head &&
-           was[was.size() - 1 - tail] == input[input.size() - 1 - tail])
-        ++tail;
-    if (const qsizetype end = input.size() - tail;
-        tail > 0 && end > 0 && input[end - 1].isHighSurrogate() && input[end].isLowSurrogate())
-        --tail;
-    const QString inserted = PlainForm(input.mid(head, input.size() - head - tail));
-    const std::optional<QString> kept = taken(PlainForm(input.left(head)), inserted, PlainForm(input.right(tail)));
+    // What changed since the text before (where repeated characters leave
+    // the place open, the last one).
+    const Change change = ChangeBetween(held_, input, held_.size());
+    const qsizetype at = change.gone.from;
+    const auto [before, after] = Around(input, {at, at + change.come.size()});
+    const QString inserted = PlainForm(change.come);
+    const std::optional<QString> kept = taken(before, inserted, after);
     return kept && *kept == inserted ? Acceptable : Invalid;
 }
 
